The templates window has no way to search its list. Someone who remembers a phrase from the middle of a template has to scroll and read until it turns up, which is slow in a long list. We want a find field under the list that looks for text anywhere in a template, ignoring letter case. It should step to the next or previous match from the current template, and carry on past either end of the list. The window should say when it has done so, or when nothing matches. The usual find shortcuts should work, and searching must not change any template.

The list group box holds two things today: the table `m_list` and, below it, the `m_total` label. The only keys that the window handles itself are Return, Enter and Delete on the list, which open Update or clear the selected rows. None of that helps to locate a template. Qt's item views do have a type-ahead search, but it matches only the beginning of an item's text, so a phrase in the middle of a message is out of its reach.

The need comes from the data. Templates are whole messages, and many of them probably open with the same greeting, so the distinguishing words sit further in. The search therefore has to test whether a text contains the phrase, and it should ignore letter case, because people rarely remember capitals. `QStringMatcher` with `Qt::CaseInsensitive` does both, and it prepares the pattern once for the whole pass over the list.

The other obvious design is a filter that hides the rows that do not match. I decide against it because hidden rows complicate everything that works on the selection. Clear Selected could take out rows that the user no longer sees, and each newly loaded, added or imported row would need the filter applied again. A search that only moves the selection leaves the list complete, and the existing commands keep their meaning.

I also choose not to search on each keystroke. A scan is linear in the number of templates, and it runs on the GUI thread. More importantly, the selection is what Update, Clear Selected and Use Template act on, so it should move when the user asks for a match and not while a word is half typed. Return in the field, the two buttons and their shortcuts are the requests; typing only enables or disables the buttons and clears the old message.

The search itself is the free function `findRow`. It starts one step away from the current row, moves in the requested direction modulo the row count, and tries each row at most once. The current row comes last, so repeating the command always moves on when another match exists, and a single match is still found when it is the current row. Going backwards uses a step of `count - 1`, which is the same as minus one modulo `count` and keeps the row from becoming negative.

Take three rows: row 0 "Hello", row 1 "Invoice due" and row 2 "Reminder: invoice", with row 0 current. Today the user can only read down the list. With the find field, typing "invoice" and pressing Return selects row 1, and a second Return selects row 2. A third goes through row 0, which does not match, and ends on row 1 with the message "Continued from the first template". Previous from row 1 tries row 0, then selects row 2 and says "Continued from the last template".

Searching for "receipt" in the same list tries rows 1, 2 and 0 and finds nothing. `findRow` returns an empty optional, the label reads "No template contains this text", and the selection stays where it is. Leaving the selection alone matters because the user may have several rows selected for another command, and a failed search is no reason to lose them.

The view may have no current row, in which case `currentIndex().row()` is -1. This is probably the state after the list has been replaced as a whole. A forward search should then begin at row 0 and a backward one at the last row, so `findRow` picks a starting value from which the first step lands there. `findResultText` does not report a wrap in that case, since there was no position to come from. With an empty list the loop body never runs, so the modulo by zero is never evaluated, and the result is simply no match.

Selecting the match needs some care. `QTableView::selectRow` derives its selection command from the keyboard modifiers when the view allows extended selection. The find-previous shortcut usually includes Shift, so `selectRow` could extend the selection across many rows where one is wanted. I go through the selection model with `ClearAndSelect | Rows` instead, which leaves exactly the match selected and current whatever keys are held. An explicit `scrollTo` then brings it into view.

Shortcuts follow the platform through `QKeySequence::Find`, `FindNext` and `FindPrevious`. The find shortcut focuses the field and selects its text, so a new phrase replaces the old one. The other two belong to the Next and Previous buttons, which are disabled while the field is empty. Return can still arrive with an empty field, so the search also returns early for an empty text. It also returns early while `m_busy` is set, in line with the window's rule that commands are refused while a job runs.

Keys in the field must not be mistaken for keys on the list. The existing branch in `eventFilter` tests `watched == m_list`, so Delete in the field erases a character and clears no rows, and Return there only searches. I add one key for the field: Escape moves the focus back to the list, so that Return or Delete can act on the match. The base class swallows Escape for closing, so this takes nothing away from the user. Both new buttons have auto-default turned off, so that Return in the field cannot also click one of them.

The message can become outdated. After "No template contains this text", the user may add or import exactly such a template, or update one to contain the phrase. I connect the model's `rowsInserted`, `dataChanged` and `modelReset` signals to the label's `clear`, so I do not need to remember it in each command. Removing rows cannot make a "no match" message wrong, so `rowsRemoved` needs no connection. Changing the field's text clears the label as well.

The find row goes between the list and the total, which keeps the natural tab order: the widgets are created after the list and before the column of command buttons. The message shares a line with `m_total` but uses its own label. `totalItemsText()` returns the text of `m_total`, and callers should keep getting the plain total from it. The field, the buttons and the label are needed only by the constructor and its lambdas, so the class needs no further members; `eventFilter` recognises the field as the only `QLineEdit` that it is installed on.

Tests should work with a small list and type into the field. They should pin down a match in the middle of a text with different capitals, stepping in both directions, the wrap at both ends with its message, and a single match on the current row. They should also check that a failed search keeps a multiple selection, and that searching leaves `oldestFirst()` unchanged. The find-previous shortcut with Shift held deserves its own case, as does an insertion that clears an old "no match" message. Delete in the field is worth one check too, because mistaking it for Delete on the list would cost the user data.

@@ -4,7 +4,9 @@
  * CUpdateTemp whose acceptor calls the logic, so the editor stays open until the logic accepts the
  * text. Deleting selected rows computes the remaining list in a background job, and importing
  * reads its file in a job the window waits for. Return or Enter on the list opens Update, and
- * Delete clears the selected rows. m_busy refuses commands while a job runs.
+ * Delete clears the selected rows. The find row under the list steps through the templates that
+ * contain a text. It moves the selection and changes no template. m_busy refuses commands while a
+ * job runs.
  */
 #include "stores/ui/ViewTemplates.h"
 
@@ -18,10 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +40,52 @@
         return *given;
     own = std::make_unique<MessageBoxPrompter>(parent);
     return *own;
+}
+
+// Returns the nearest row after `current`, or before it when `backwards`, whose text contains
+// `wanted` in any letter case. The search goes round the end of the list and tries `current`
+// itself last. A `current` of -1 means no row: the search then starts at the first row, or
+// backwards at the last.
+std::optional<int> findRow(const TemplateListModel& model, const QString& wanted, int current,
+                           bool backwards)
+{
+    const int count = model.rowCount();
+    int row = current;
+    // Chosen so that the first step below lands on the first or the last row.
+    if (row < 0)
+        row = backwards ? 0 : count - 1;
+    // Going forward by count - 1 is going back by one, without negative rows.
+    const int step = backwards ? count - 1 : 1;
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (matcher.indexIn(model.text(row)) >= 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What the window says about a search that started from `current`. Empty when the match was
+// reached without going round the end of the list.
+QString findResultText(std::optional<int> found, int current, bool backwards)
+{
+    if (!found)
+        return CViewTemplates::tr("No template contains this text");
+    const bool wentRound = current >= 0 && (backwards ? *found >= current : *found <= current);
+    if (!wentRound)
+        return QString();
+    return backwards ? CViewTemplates::tr("Continued from the last template")
+                     : CViewTemplates::tr("Continued from the first template");
+}
+
+// Makes `row` the current and only selected row and scrolls to it. QTableView::selectRow reads
+// the keyboard modifiers, so the Shift of the find-previous shortcut could extend the selection.
+void selectOnlyRow(QTableView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -59,7 +111,26 @@
     // Lets eventFilter turn Return, Enter and Delete on the list into Update and Clear Selected.
     m_list->installEventFilter(this);
     boxLayout->addWidget(m_list);
-    boxLayout->addWidget(m_total);
+
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in templates"));
+    findField->setClearButtonEnabled(true);
+    // Lets eventFilter turn Escape in the field into a return to the list.
+    findField->installEventFilter(this);
+    auto* previousButton = new QPushButton(tr("Previous"), this);
+    auto* nextButton = new QPushButton(tr("Next"), this);
+    auto* findRowLayout = new QHBoxLayout;
+    findRowLayout->addWidget(findField, 1);
+    findRowLayout->addWidget(previousButton);
+    findRowLayout->addWidget(nextButton);
+    boxLayout->addLayout(findRowLayout);
+
+    // The outcome of a search has its own label, so m_total keeps only the total.
+    auto* findResult = new QLabel(this);
+    auto* totalLayout = new QHBoxLayout;
+    totalLayout->addWidget(m_total, 1);
+    totalLayout->addWidget(findResult);
+    boxLayout->addLayout(totalLayout);
 
     auto* buttons = new QVBoxLayout;
     addButton(buttons, tr("Add New"), &CViewTemplates::onAddNew);
@@ -80,6 +151,40 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addLayout(buttons);
+
+    const auto find = [this, findField, findResult](bool backwards) {
+        const QString wanted = findField->text();
+        if (m_busy || wanted.isEmpty())
+            return;
+        const int current = m_list->currentIndex().row();
+        const auto found = findRow(m_logic.model(), wanted, current, backwards);
+        // Without a match the selection stays as it is.
+        if (found)
+            selectOnlyRow(*m_list, *found);
+        findResult->setText(findResultText(found, current, backwards));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    for (auto* button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(findField, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Another text to find, or new texts in the list, make the last outcome out of date.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(&m_logic.model(), &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
+    connect(&m_logic.model(), &QAbstractItemModel::dataChanged, findResult, &QLabel::clear);
+    connect(&m_logic.model(), &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+
     refreshTotal();
     resize(720, 440);
 }
@@ -288,6 +393,13 @@
 
 bool CViewTemplates::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the find field, the only line edit this filter is installed on, goes back to the
+    // list, where Return and Delete then act on the found template.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_list->setFocus();
+        return true;
+    }
     // Return, Enter and Delete are consumed here so the view does not act on them as well. Other
     // events go to the base filter.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
